The facts about each render node kind are spread over the factory: `Init` holds the pool name, slot size and count, `AllocateRenderNode` has a hand-copied branch per type id, and `GameObjectOf` has its own list of casts. Nothing ties these together. A kind missing from the cast list would be handed out but never returned to its pool, with no message. Describe each kind once, and let sizing, allocation and the way back all work from that description. Callers must notice no difference: same ids, pool names, sizing order and null results.

The factory serves four kinds of node, and the knowledge about them sits in three functions that do not refer to each other. `Init` pairs a pool with a name, a `sizeof` and a field of `Counts`. `AllocateRenderNode` pairs a type id with a pool and a concrete class. `GameObjectOf` pairs a cast with a concrete class. Each function is correct today, but only because someone has kept the three lists in step by hand.

The ways in which they can drift apart are mostly silent. If a kind is missing from `AllocateRenderNode`, the caller gets null, and owners are meant to tolerate a missing node, so the object is simply not drawn. If a kind is missing from `GameObjectOf`, that function gives null, and its comment says that `DeallocateRenderNode` ignores null. The node would then keep its slot after its owner let go of it. If `Init` took the `sizeof` of the wrong class, `AllocGameObject` would refuse an object larger than the slot and again give no node.

The branches in `AllocateRenderNode` are also the same code four times: declare a null pointer of the concrete class, call `AllocGameObject` with the matching pool, return the pointer. The order of the tests differs from the order in `Init`, and the rigid case is written the other way round, as a rejection of everything else followed by the allocation. That makes it harder to see that the four cases are equal.

I want one table with an entry per kind. An entry holds the type id, the pool name, which pool in `Pools` it uses, which field of `Counts` sizes that pool, the slot size, a function that allocates a node, and a function that yields the node's `IGameObject`. The pool and the count are pointers to members, so `Pools` keeps its named fields and code that reaches a pool by name is unaffected. The table itself can be `constexpr`, so it adds no construction at start-up and does not disturb the first-use construction in `GetPools`.

The entries come from a small function template, `MakeKind`, which receives the concrete class and its cast as template arguments. I prefer this to writing all seven fields by hand, because the class name would then appear separately for the size, the allocation and the cast, and a copying mistake could mix two classes. With the template, these three follow from the same `Node`. The cast must return `Node*`, so a cast belonging to another class does not compile. That parameter type also picks the non-const overload of each `As...` function.

The obvious alternative is a virtual function on `IRenderNode` that returns the game object directly, which would make the cast list unnecessary. That changes an interface which many other drawables implement, including those that never come from a pool, so it reaches well beyond this factory. Another option is a `switch` on the type id in place of the `if` chain. It would tidy the allocation, but it would leave the other two lists as separate as they are now.

The conversion to `IGameObject` needs some care. The concrete classes inherit from both `IRenderNode` and `IGameObject`, so the pointer has to go through the concrete class, as the comment above `GameObjectOf` explains. The function in the table calls the cast and lets the `Node*` result convert implicitly. That conversion adjusts the address for a real node and keeps null as null, so a node of another kind still yields null and the loop moves on to the next entry.

Take a skinned node as an example, requested with `kSkinnedRenderNode`. The present code compares the id with the container and world ids, matches on the third test, and allocates a `CSkinnedRenderNode` from the `skinned` pool. With the table, the rigid entry does not match, the second entry does, and its `allocate` function makes the same call on the same pool. On the way back, the rigid cast gives null and the skinned cast gives the game object, in both forms.

Two inputs produce no node. An id of 0 matches none of the four kinds: today it reaches the test against `kRigidRenderNode` and returns null, and with the table the loop ends and returns null, without calling `GetPools` in either case. For a pool sized with a count of 0, `AllocGameObject` returns early and leaves its output argument untouched. The pointer therefore still has to start as null, and I keep that initialisation together with the comment that explains it.

The order of the entries matters, because `Init` is to size the pools as rigid, skinned, container, world. The table lists them in that order, which is also the order in which `GameObjectOf` tries its casts today. `Reset` empties the containers last, and its comment contrasts this with `Init`. That ordering is deliberate and different, so I leave it written out instead of deriving it from the table, and I make the comment name the table as the source of the order in `Init`.

Nothing has to change for callers. Owners such as `CAnimObject` and `CStaticObject` pass the same ids and receive a pointer to the same concrete class, so their `static_cast` to `CRigidRenderNode` remains valid. The names passed to the pools are still string literals, which matters because the pool keeps the pointer and does not copy the text. The recycle threshold stays at `0.0f` for all four pools.

A test should size the pools with four different counts, for instance 1 rigid, 2 skinned, 3 container and 4 world, and check the capacities through the three public pool getters, which would expose two swapped entries. It should then allocate one node per type id, check that the matching `As...` cast returns non-null, give the node back, and expect `GetUsed` to return to 0 where a getter exists. An unknown id should give null. A rigid request beyond the first, with that single slot taken, should also give null.

@@ -2,10 +2,12 @@
  * Hands out and takes back render nodes of four kinds, each from its own pool. Init must give the
  * pools their slot sizes and counts before nodes are allocated; a type id then selects the pool.
  * The way back needs no type id, because the node itself tells its kind and is destroyed through
- * its game-object interface. The pools are shared static state, reached through GetPools.
+ * its game-object interface. The pools are shared static state, reached through GetPools; what sets
+ * the kinds apart stands in one table, kNodeKinds.
  */
 #include "render/RenderNodeFactory.h"
 
+#include <cstdint>
 #include <new>
 
 #include "scene/GameObjectFactory.h"
@@ -23,6 +25,43 @@
   GameObjectFactory world;
 };
 
+// What sets one kind of node apart: its id, its pool and how its nodes are made and cast.
+struct NodeKind {
+  uint32_t typeId;
+  const char* poolName;
+  GameObjectFactory Pools::*pool;
+  int32_t RenderNodeFactory::Counts::*count;
+  int32_t slotSize;
+  IRenderNode* (*allocate)(GameObjectFactory& pool);
+  IGameObject* (*gameObjectOf)(IRenderNode* node);  // null for a node of another kind
+};
+
+// The slot size, the allocation and the cast follow from the one class, so they always agree.
+template <class Node, Node* (IRenderNode::*As)()>
+constexpr NodeKind MakeKind(uint32_t typeId, const char* poolName, GameObjectFactory Pools::*pool,
+                            int32_t RenderNodeFactory::Counts::*count) {
+  return {typeId, poolName, pool, count, sizeof(Node),
+          [](GameObjectFactory& from) -> IRenderNode* {
+            // Starts null, so an allocation that fills in nothing makes the caller receive null.
+            Node* node = nullptr;
+            AllocGameObject(from, node);
+            return node;
+          },
+          [](IRenderNode* node) -> IGameObject* { return (node->*As)(); }};
+}
+
+// Every kind the factory serves, in the order in which Init sizes the pools.
+constexpr NodeKind kNodeKinds[] = {
+    MakeKind<CRigidRenderNode, &IRenderNode::AsRigidRenderNode>(
+        RenderNodeFactory::kRigidRenderNode, "RigidRenderNodes", &Pools::rigid, &RenderNodeFactory::Counts::rigid),
+    MakeKind<CSkinnedRenderNode, &IRenderNode::AsSkinnedRenderNode>(
+        RenderNodeFactory::kSkinnedRenderNode, "SkinnedRenderNodes", &Pools::skinned, &RenderNodeFactory::Counts::skinned),
+    MakeKind<CContainerRenderNode, &IRenderNode::AsContainerRenderNode>(
+        RenderNodeFactory::kContainerRenderNode, "ContainerRenderNodes", &Pools::container, &RenderNodeFactory::Counts::container),
+    MakeKind<CWorldRenderNode, &IRenderNode::AsWorldRenderNode>(
+        RenderNodeFactory::kWorldRenderNode, "WorldRenderNodes", &Pools::world, &RenderNodeFactory::Counts::world),
+};
+
 // Built on first use, before the first level; never destroyed: the program may end in
 // the middle of a level, after the memory library that holds the slots has stopped.
 Pools& GetPools() {
@@ -37,10 +76,9 @@
 // two interfaces meet. Each cast is tried in turn, and a node of no known kind gives null, which
 // DeallocateRenderNode ignores.
 IGameObject* GameObjectOf(IRenderNode* node) {
-  if (CRigidRenderNode* rigid = node->AsRigidRenderNode()) return rigid;
-  if (CSkinnedRenderNode* skinned = node->AsSkinnedRenderNode()) return skinned;
-  if (CContainerRenderNode* container = node->AsContainerRenderNode()) return container;
-  if (CWorldRenderNode* world = node->AsWorldRenderNode()) return world;
+  for (const NodeKind& kind : kNodeKinds) {
+    if (IGameObject* gameObject = kind.gameObjectOf(node)) return gameObject;
+  }
   return nullptr;
 }
 
@@ -48,33 +86,16 @@
 
 void RenderNodeFactory::Init(const Counts& counts) {
   Pools& pools = GetPools();
-  pools.rigid.Init("RigidRenderNodes", sizeof(CRigidRenderNode), counts.rigid, 0.0f);
-  pools.skinned.Init("SkinnedRenderNodes", sizeof(CSkinnedRenderNode), counts.skinned, 0.0f);
-  pools.container.Init("ContainerRenderNodes", sizeof(CContainerRenderNode), counts.container, 0.0f);
-  pools.world.Init("WorldRenderNodes", sizeof(CWorldRenderNode), counts.world, 0.0f);
+  for (const NodeKind& kind : kNodeKinds) {
+    (pools.*kind.pool).Init(kind.poolName, kind.slotSize, counts.*kind.count, 0.0f);
+  }
 }
 
 IRenderNode* RenderNodeFactory::AllocateRenderNode(uint32_t typeId) {
-  if (typeId == kContainerRenderNode) {
-    // Starts null, so an allocation that fills in nothing makes the caller receive null.
-    CContainerRenderNode* container = nullptr;
-    AllocGameObject(GetPools().container, container);
-    return container;
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.typeId == typeId) return kind.allocate(GetPools().*kind.pool);
   }
-  if (typeId == kWorldRenderNode) {
-    CWorldRenderNode* world = nullptr;
-    AllocGameObject(GetPools().world, world);
-    return world;
-  }
-  if (typeId == kSkinnedRenderNode) {
-    CSkinnedRenderNode* skinned = nullptr;
-    AllocGameObject(GetPools().skinned, skinned);
-    return skinned;
-  }
-  if (typeId != kRigidRenderNode) return nullptr;
-  CRigidRenderNode* node = nullptr;
-  AllocGameObject(GetPools().rigid, node);
-  return node;
+  return nullptr;
 }
 
 void RenderNodeFactory::DeallocateRenderNode(IRenderNode* node) {
@@ -88,7 +109,7 @@
   pools.skinned.Reset();
   pools.world.Reset();
   // Containers go last, here and in Shutdown, after the nodes of the other three pools; Init uses
-  // a different order.
+  // the order of kNodeKinds instead.
   pools.container.Reset();
 }
 
